In the Offreurs dialog, pressing "Ajouter" with a blank name, or with one the card already has, does nothing and gives no reason. Tell the user why the name was refused, without a box to dismiss, and bring the existing entry into view.

CardOfferersDialog::add() trims the trailing blanks from the text of edit_, then tests two conditions at once: the text must not be empty, and findEntryIgnoringCase must not find it in card_. If either fails, the function only gives the focus back to edit_. The user presses the button and sees no difference between a blank name, a duplicate and a button that does not work. The duplicate is the more confusing case, because the match ignores letter case and the existing entry may be scrolled out of view.

I separate the two refusals and give each its own French sentence, shown in a tool tip just under edit_. A message box would also explain the refusal, but it would interrupt typing and would block any test that drives the dialog. A permanent label would take room in the layout for something rarely needed. For a duplicate I also scroll card_ to the entry found. I do not select it, because a selection the user did not make would become the target of "Enlever".

The order of calls matters. Qt hides a tool tip when the focus changes, so edit_->setFocus() has to come before QToolTip::showText. After a successful addition the message is empty, and showText with an empty text hides any tip left from an earlier refusal. The messages do not repeat the typed name, so a name that resembles markup cannot affect how the tip is drawn.

Suppose card_ holds "Librairie" and the user types "librairie ". Today the text becomes "librairie", the match is found and nothing visible follows. With the change, the list scrolls to "Librairie" and the tip says the offerer is already in the card's list. Three blanks become an empty text, and the tip asks for a name. In both cases edit_ keeps what was typed, card_ gains no line and added_ is not set. A test should pin that down along with QToolTip::text(), and check that a new name is still inserted, clears edit_ and sets added_.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -67,12 +68,21 @@
     QString text = edit_->text().left(30);
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
-    if (!text.isEmpty() && findEntryIgnoringCase(card_, text) < 0) {
+    // Before the tool tip is shown: a change of focus would hide it.
+    edit_->setFocus();
+    QString refusal;
+    if (text.isEmpty()) {
+        refusal = QStringLiteral("Tapez le nom de l'offreur à ajouter.");
+    } else if (const int index = findEntryIgnoringCase(card_, text); index >= 0) {
+        refusal = QStringLiteral("Cet offreur figure déjà dans la liste fiche.");
+        card_->scrollToItem(card_->item(index));
+    } else {
         insertSortedFrench(card_, text);
         edit_->clear();
         added_ = true;
     }
-    edit_->setFocus();
+    // An empty text hides the tip of an earlier refusal.
+    QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), refusal, edit_);
 }
 
 void CardOfferersDialog::remove()
